In the CD address tests, a converter can leave an output byte unwritten or write a wrong digit without failing. The prefill that should expose a skipped byte is itself a valid binary minute, and the relative table checks its BCD conversions only for exactness, not for their bytes. Both checks should catch such a converter, so that the fixed tables really pin down the output.

Absolute and Relative fill the three output bytes before they call a converter, so that a byte the converter never writes shows up as a mismatch. The comment in Absolute claims that 0x5A matches no valid result. That holds for BCD, because the low nibble A is not a decimal digit. It does not hold for binary, where 0x5A is 90 and the clock runs to minute 99. Seconds and frames are safe, since they stop at 59 and 74, so the minute byte is the weak one.

LBA -45150 shows the effect. The converter's header gives its absolute address as 90:00:00. If LbaToMsf stopped storing the minute, Absolute(-45150, false) would still return 90 in the first byte under the present lines, and a comparison with {90, 0, 0} would pass. With 0xFF as the prefill, the same fault leaves 255 there and the comparison fails. Minute 90 is where the lead-in begins, so it is a value that an edge table probably contains, and the prefill should not hide a fault there.

The relative table has a second hole. Its loop compares the binary bytes, but from the BCD call it reads only m__BOOLEAN__Exact and discards m__Msf. The one BCD byte comparison in the lines after the loop is for 4425 blocks, which gives {0x00, 0x59, 0x00}. Its minute and frame are both zero, so it says little about those two fields. For 449999 blocks, a BlocksToMsfBcd that wrote 0x00 for the minute would pass today, because the loop sees only TRUE. Once the row also expects {0x99, 0x59, 0x74}, that result fails.

I choose 0xFF because neither form can produce it: a binary field is at most 99 and a BCD field at most 0x99. Another value above 99 could still be a legal BCD byte; 0x74, for instance, is 116 and also the last frame in BCD. I put the prefill in one constant that both helpers copy, so the reason for the value is stated once and the two cannot drift apart. The flag keeps its 2, which is neither TRUE nor FALSE. For the relative cases I write the BCD bytes out in the table instead of deriving them with ToBcd, because an expectation built with the class's own digit routine would repeat any mistake in it.

The rows worth pinning are the ones with two-digit fields and the ones that wrap. A count of 450000 must give zeros and FALSE in both forms, and -1 must give 0x99, 0x59, 0x74 and FALSE. These follow from the header's rule that a conversion always writes the value's place on the clock, even when it returns FALSE. The converters themselves need no change, and every binary and exactness expectation in the relative table keeps its value.

@@ -23,10 +23,13 @@
     BOOLEAN m__BOOLEAN__Exact;
 };
 
+// What the outputs hold before a conversion. A binary field is at most 99 and a BCD field at most
+// 0x99, so neither form can produce 0xFF, and 2 is neither TRUE nor FALSE. So a converter that
+// skips a field fails the comparison. A value below 100 would not do: 0x5A, say, is minute 90.
+constexpr Converted UNWRITTEN{{0xFF, 0xFF, 0xFF}, 2};
+
 Converted Absolute(LONG p__LONG__LBA, bool p__bool__Bcd) {
-    // 0x5A in each byte and 2 in the flag match neither a valid result nor TRUE or FALSE. So a
-    // converter that skips a field fails the comparison.
-    Converted l__Out{{0x5A, 0x5A, 0x5A}, 2};
+    Converted l__Out = UNWRITTEN;
     // The same LBA goes to either the BCD or the binary converter, and both fill all three bytes
     // and report exactness.
     l__Out.m__BOOLEAN__Exact = p__bool__Bcd ? CTarnwick_CdAddress::LbaToMsfBcd(p__LONG__LBA, l__Out.m__Msf.data())
@@ -35,7 +38,7 @@
 }
 
 Converted Relative(LONG p__LONG__Blocks, bool p__bool__Bcd) {
-    Converted l__Out{{0x5A, 0x5A, 0x5A}, 2};
+    Converted l__Out = UNWRITTEN;
     // Uses the same prefill as Absolute, but goes through the block-count converters, which add no
     // 150-frame offset.
     l__Out.m__BOOLEAN__Exact = p__bool__Bcd ? CTarnwick_CdAddress::BlocksToMsfBcd(p__LONG__Blocks, l__Out.m__Msf.data())
@@ -103,11 +106,17 @@
     const struct {
         LONG m__LONG__Blocks;
         Msf m__Binary;
+        Msf m__Bcd;
         BOOLEAN m__BOOLEAN__Exact;
     } l__Cases[] = {
-        {0, {0, 0, 0}, TRUE},      {74, {0, 0, 74}, TRUE},       {75, {0, 1, 0}, TRUE},
-        {4499, {0, 59, 74}, TRUE}, {4500, {1, 0, 0}, TRUE},      {449999, {99, 59, 74}, TRUE},
-        {450000, {0, 0, 0}, FALSE}, {-1, {99, 59, 74}, FALSE},
+        {0, {0, 0, 0}, {0x00, 0x00, 0x00}, TRUE},
+        {74, {0, 0, 74}, {0x00, 0x00, 0x74}, TRUE},
+        {75, {0, 1, 0}, {0x00, 0x01, 0x00}, TRUE},
+        {4499, {0, 59, 74}, {0x00, 0x59, 0x74}, TRUE},
+        {4500, {1, 0, 0}, {0x01, 0x00, 0x00}, TRUE},
+        {449999, {99, 59, 74}, {0x99, 0x59, 0x74}, TRUE},
+        {450000, {0, 0, 0}, {0x00, 0x00, 0x00}, FALSE},
+        {-1, {99, 59, 74}, {0x99, 0x59, 0x74}, FALSE},
     };
     // Blocks count from 00:00:00, with 4500 blocks to a minute. A count of 450000, or any negative
     // count, wraps and is reported inexact.
@@ -116,7 +125,10 @@
         const Converted l__Binary = Relative(l__Case.m__LONG__Blocks, false);
         EXPECT_EQ(l__Binary.m__Msf, l__Case.m__Binary);
         EXPECT_EQ(l__Binary.m__BOOLEAN__Exact, l__Case.m__BOOLEAN__Exact);
-        EXPECT_EQ(Relative(l__Case.m__LONG__Blocks, true).m__BOOLEAN__Exact, l__Case.m__BOOLEAN__Exact);
+        // The BCD bytes are spelled out in the table, so ToBcd is not used to check itself.
+        const Converted l__Bcd = Relative(l__Case.m__LONG__Blocks, true);
+        EXPECT_EQ(l__Bcd.m__Msf, l__Case.m__Bcd);
+        EXPECT_EQ(l__Bcd.m__BOOLEAN__Exact, l__Case.m__BOOLEAN__Exact);
     }
     // 4425 blocks are 0 min, 59 s, 0 frames, whereas the absolute reading of 4425 would be
     // 01:01:00.
